The list view tests never add a row in a single call with its sub-items, check state, Tag and colour already filled in. Pin down that such a row arrives complete, raises one change, and sorts like a row filled cell by cell, so that this way of loading cannot break unnoticed.

ListView offers two ways to add a row: addRow with only the item text, and addRow with a ListRow that carries the sub-items, checked, tag and color as well. The header promises that the second form does this in one change, and that reserveRows makes room for a fill. The large fill test describes rows that get their cells one at a time, and the tests use neither the ListRow form nor reserveRows. If the ListRow form dropped a field, or raised a Rows change followed by a Cells change, the present checks would still pass.

I want a separate test for the single row rather than more steps in the transcript. The transcript is compared whole through expectGolden with platform/list-view.txt, so any new step there would also require a new golden text. Direct expectations state the promise next to the row that exercises it. I collect the listChanged values in a vector and compare the whole vector, because that catches a missing change, an extra one and one of the wrong kind.

For an example row with text "PO1", "last" in sub-item 10, a checked box, the Tag "Checked;1" and the colour 0x0000FF, nothing is checked today. With the new test, the recorded changes must be exactly one ListChange::Rows, subItem(id, 10) must return "last", and the other fields must match the row passed in. I use sub-item 10 because it is the last valid key, stored at index 9, where an off-by-one in copying the cells would probably show.

Sorting belongs in the large test, since the list there has just been verified against pairs of sub-item 6 and row id. Copying its rows into a second list, sorted by the same key and with room reserved for kRows rows, must give an identical order(). If rows 3 and 585 hold equal text in sub-item 6, row 3 has to come first in both lists, so the comparison covers ties too. It has to run before setSortKey(0) puts the first list in a different order.

@@ -121,6 +121,22 @@
   test::expectGolden(t.out.str(), "platform/list-view.txt");
 }
 
+// A row added whole arrives with its texts, check state, Tag and colour, and raises one change.
+TEST(ListViewTest, WholeRowArrivesInOneChange) {
+  ListView list{"lvwOrderIDs", "fraAll", Rect{120, 840, 8415, 4335}};
+  std::vector<ListChange> changes;
+  list.listChanged.connect([&](ListChange what) { changes.push_back(what); });
+  ListRow row{"PO1", {}, true, "Checked;1", 0x0000FFu};
+  row.sub[9] = "last";
+  const RowId id = list.addRow(row);
+  EXPECT_EQ(changes, std::vector<ListChange>{ListChange::Rows});
+  EXPECT_EQ(list.row(id).text, "PO1");
+  EXPECT_EQ(list.subItem(id, 10), "last");
+  EXPECT_TRUE(list.row(id).checked);
+  EXPECT_EQ(list.row(id).tag, "Checked;1");
+  EXPECT_EQ(list.row(id).color, row.color);
+}
+
 // A full load added while sorted by a sub-item: every row gets its twelve cells as the order fill
 // sets them, and takes its sorted place.
 TEST(ListViewTest, LargeSortedFillIsOrderedAndIndexed) {
@@ -144,6 +160,13 @@
     ASSERT_LE(std::make_pair(list.subItem(previous, 6), previous),
               std::make_pair(list.subItem(id, 6), id));
   }
+  // The same rows added whole, into room made for them all, take the same order.
+  ListView whole{"lvwOrderIDs", "fraAll", Rect{120, 840, 8415, 4335}};
+  whole.setSortKey(6);
+  whole.setSorted(true);
+  whole.reserveRows(kRows);
+  for (RowId i = 0; i < kRows; ++i) whole.addRow(list.row(i));
+  EXPECT_EQ(whole.order(), list.order());
   list.setSortKey(0);
   const auto& order = list.order();
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [&](RowId a, RowId b) {
